Scrolling the log to its end should actually end there. Today the target is fixed when the scroll starts, so rows that arrive or a list that gets shorter in height during the animation leave the view short of the newest row, and it then does not follow new rows. Rows evicted from a full buffer also make the moving content skip. The animation should arrive at the current end, keep its starting row as its origin while that row exists, and give way when the user drags, wheels or clicks the scroll bar. If the list is reset meanwhile, go straight to the end.

`scrollToEnd()` reads `bar->maximum()` once and gives it to `m_scroll` as the end value. After that the animation writes absolute positions into the scroll bar and knows nothing of the range. A log is the kind of list where the range changes while the animation runs, so the value read at the start is often out of date by the last frame.

Take 100 rows of 36 pixels in a viewport 600 pixels high: the maximum is 3000. The user starts at 0 and asks for the end, and five rows arrive on the way, so the maximum becomes 3180. Under the present lines the animation stops at 3000. The `valueChanged` handler computes 3180 - 3000 = 180, which is not below 1, so `m_atBottom` is false and the list does not follow the next row. With the end value moved along with the range, the last frame writes 3180, the difference is 0, and following resumes.

The natural place to learn about a new end is the bar's `rangeChanged` signal, because it covers both appended rows and a changed viewport height. While `m_scroll` is running, its handler passes the new maximum to `setEndValue`, and Qt recomputes the current position from the same easing progress. The alternative is to jump to the maximum when the animation finishes, but that adds a visible jerk at the end and the animation still aims at the wrong place. Restarting on each batch of rows is worse, since a busy log could keep postponing the arrival.

The signal only comes once the view has laid out its rows, and that layout is delayed. `followSync` therefore has to call `executeDelayedItemsLayout()` while the animation runs, even when nothing was evicted; otherwise the animation could finish between the insertion and the layout and fall short again. `scrollToEnd()` needs the same call before it reads the bar, for rows that are already in the model but not yet laid out. I stop the old animation first there, so that this layout does not retarget an animation that is about to be replaced.

Eviction is the second half of the problem. The present condition skips the position correction when the state is `Running`, because the next frame would overwrite it anyway. The rows still move, though. If the scroll starts at 720, which is the top of row 20, and five rows leave the head, that row is now at 540 while the animation still counts from 720, so the content skips five rows forward. Moving the start value down by 36 pixels per evicted row gives 540 and keeps the origin on the same row. I limit it to 0, because a start row that has itself been evicted has no position left.

A reset is different: the start position belongs to rows that have been replaced, so shifting it has no meaning. The user has already asked for the end, so I stop the animation and set `m_atBottom`, and the existing branch lays out the rows and sets the bar to its maximum. This also covers a log cleared while the bar is still at 0, where no value change would occur to set the flag.

The user must be able to interrupt. At present each animation frame overwrites whatever the wheel or a drag has just done. `QScrollBar` emits `actionTriggered` for wheel steps and for clicks in the groove or on the arrows, and `sliderPressed` when the handle is grabbed. The animation sets the `value` property, which triggers neither, so connecting both signals to `stop` separates user input from our own frames. `actionTriggered` is emitted before the slider applies the new position, so the user's step still takes effect.

One gap remains in `m_atBottom`: it is refreshed on `valueChanged`, and the last frame may not change the value, for example when a taller viewport makes every row fit while the bar stands at 0. I therefore refresh the flag on `finished` too. That makes three places that ask whether the bar is at its end, so the comparison goes into one small helper with the same bound, a difference below 1.

Tests should append rows in the middle of the animation and expect the bar at its final maximum with `atBottom()` true, and do the same with a reduced height. Another should evict rows during the animation and check that the start moves by 36 pixels per row and never goes below 0. A reset should put the bar at the end at once, and a wheel step should leave the animation stopped with the bar where the user put it.

@@ -8,6 +8,16 @@
 #include <QScrollBar>
 
 namespace kaliro::logs {
+
+namespace {
+
+// Whether the bar stands at its end, the place where the list follows new rows.
+bool endReached(const QScrollBar& bar)
+{
+    return bar.maximum() - bar.value() < 1;
+}
+
+}  // namespace
 
 LogListView::LogListView(LogEntryModel& model, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(new LogRowDelegate(this)), m_scroll(nullptr, "value")
@@ -27,8 +37,20 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     m_scroll.setEasingCurve(curve);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { m_atBottom = verticalScrollBar()->maximum() - value < 1; });
+    QScrollBar* bar = verticalScrollBar();
+    const auto updateAtBottom = [this] { m_atBottom = endReached(*verticalScrollBar()); };
+    connect(bar, &QScrollBar::valueChanged, this, updateAtBottom);
+    // The last step of the animation may leave the value as it was.
+    connect(&m_scroll, &QAbstractAnimation::finished, this, updateAtBottom);
+    // Arriving rows and a new height move the end while the animation runs.
+    connect(bar, &QScrollBar::rangeChanged, &m_scroll, [this](int, int maximum) {
+        if (m_scroll.state() == QAbstractAnimation::Running)
+            m_scroll.setEndValue(maximum);
+    });
+    // The wheel, a drag and a click on the bar take over from the animation, which
+    // itself only sets the value and so triggers neither signal.
+    connect(bar, &QScrollBar::sliderPressed, &m_scroll, &QAbstractAnimation::stop);
+    connect(bar, &QScrollBar::actionTriggered, &m_scroll, &QAbstractAnimation::stop);
     connect(&model, &LogEntryModel::synced, this, &LogListView::followSync);
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         const LogEntryRef entry = m_model.entryAt(index.row());
@@ -40,15 +62,27 @@
 void LogListView::followSync(int evicted, int, bool reset)
 {
     QScrollBar* bar = verticalScrollBar();
+    if (m_scroll.state() == QAbstractAnimation::Running) {
+        if (!reset) {
+            // The layout reports the new end to the animation; the start stays on its row.
+            executeDelayedItemsLayout();
+            const int start = m_scroll.startValue().toInt() - evicted * LogRowDelegate::kRowHeight;
+            m_scroll.setStartValue(std::max(0, start));
+            return;
+        }
+        // The rows it started from were replaced: go to the end at once.
+        m_scroll.stop();
+        m_atBottom = true;
+    }
     if (m_atBottom || reset) {
         // The range follows the rows on the next layout; lay them out now.
         executeDelayedItemsLayout();
         if (m_atBottom)
             bar->setValue(bar->maximum());
-        m_atBottom = m_atBottom || bar->maximum() - bar->value() < 1;
+        m_atBottom = m_atBottom || endReached(*bar);
         return;
     }
-    if (evicted > 0 && m_scroll.state() != QAbstractAnimation::Running && !bar->isSliderDown()) {
+    if (evicted > 0 && !bar->isSliderDown()) {
         executeDelayedItemsLayout();
         bar->setValue(std::max(0, bar->value() - evicted * LogRowDelegate::kRowHeight));
         m_atBottom = false;
@@ -61,6 +95,8 @@
         return;
     QScrollBar* bar = verticalScrollBar();
     m_scroll.stop();
+    // Rows still waiting for their layout count towards the end as well.
+    executeDelayedItemsLayout();
     m_scroll.setStartValue(bar->value());
     m_scroll.setEndValue(bar->maximum());
     m_scroll.start();
